The mouse and joystick tests do not fully pin down that a button release is reported once. The joystick test ends on the very poll that reports "jup 0". The test with unreadable devices ends on the late "mup 2". A release repeated on every later poll would pass at both places, and the game would then act on it again and again. Please check that these releases, and the last mouse motion, are not repeated on later polls. Also check that letting go of the fourth mouse button gives no word, and that a button pressed and let go entirely while the window is in the background gives none either.

The listener contract is asymmetric: a held button gives a word on each poll, while a release gives a word once. The held half is checked well for the mouse, where a loop polls three times and expects "mdown 0" each time. The release half is weaker. The joystick test expects "jup 0", "jdown 2", "jdown 5" and then stops, and the test with unreadable devices expects "mup 2", "jdown 1" and then stops. A single poll cannot tell a word that comes once from a word that comes every time.

The joystick case shows the difference. Suppose CJoystick kept reporting button 0 as let go. The present test passes, because the only poll after the release expects "jup 0" anyway. With further polls and unchanged hardware, the correct answer is "jdown 2", "jdown 5" each time, and the faulty joystick would still put "jup 0" in front of them, so the comparison fails on the first extra poll. The late "mup 2" works the same way: the polls after it must give only "jdown 1".

Since the same need arises at several points, I want one helper in the fixture class that polls three times and compares each result with a list of words. The existing loop for "mdown 0" is exactly that operation, so it should use the helper too, with the same three polls and the same expected word. I pass the words as Calls and compare with EXPECT_EQ, because a matcher built by ElementsAre would need a template parameter. Comparing two vectors of strings is just as strict about content and order. A failure inside a helper points at the helper's line and not at the caller's, so the helper takes a short reason and prints it with the poll number.

At the end of the mouse test, the motion "move 0 2" has been read, and the scripted hardware zeroes motion once a successful read has taken it. The next polls must therefore be empty, even though the fourth button is still held. Then I let go of that button. CMouse never reports it, so its release has to be as silent as its press. Checking only the press would miss an implementation whose release loop runs one button too far.

For the joystick I continue by letting go of buttons 2, 5 and 40 together. The expected answer is "jup 2", "jup 5": two releases in one poll in ascending order, with button 5 as the last one that reports and button 40 giving nothing. After that all buttons are up and the axes are centred, so three more polls must be empty.

The remaining case is a button that goes down and up again while the window is in the background. The test with unreadable devices covers a press that was reported before the readings failed, and there the late release is right. When no reading ever saw the button down, there is no press to match, so neither a press nor a release may appear. With button 0 of both devices pressed and let go in the background, the polls before and after the return to the foreground should all give an empty list.

An empty list could also mean that the devices never came back, so that test has to end by pressing both buttons again and expecting "mdown 0", "jdown 0". The mouse comes first because CInputLayer polls it before the joystick. I leave the keyboard out with Init(false, true, true), as the neighbouring test does, because an unreadable keyboard is traced and would only add noise.

I considered checking a late joystick release as well, mirroring "mup 2". IMouseDevice promises that a failed read leaves its output as it was, but IJoystickDevice does not state this. CJoystick probably keeps its state anyway, but that has to be checked first, so I do not build an expectation on it here. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the two devices.

@@ -14,6 +14,13 @@
 
 class MouseJoystick : public InputLayerFixture
 {
+protected:
+    // Polls three times with the hardware left alone; each poll must give exactly these words.
+    void ExpectEveryPoll(const Calls& words, const char* why)
+    {
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_EQ(Poll(), words) << why << ", poll " << poll;
+    }
 };
 
 TEST_F(MouseJoystick, MouseButtonsAndMotion)
@@ -21,8 +28,7 @@
     Init();
     EXPECT_THAT(Poll(), IsEmpty()) << "no motion, no move";
     m_hw->SetMouseButton(0, true);
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_THAT(Poll(), ElementsAre("mdown 0")) << poll;
+    ExpectEveryPoll({"mdown 0"}, "button 0 is held");
     // One poll that moves, presses button 1 and lets go of button 0.
     m_hw->mouse.x = 5;
     m_hw->mouse.y = -3;
@@ -41,6 +47,10 @@
     // Only y is set, and x comes out as 0: the poll that read the earlier motion of 5 used it up.
     m_hw->mouse.y = 2;
     EXPECT_THAT(Poll(), ElementsAre("move 0 2"));
+    ExpectEveryPoll({}, "the motion is used up");
+    // The fourth button is as silent going up as it was going down.
+    m_hw->SetMouseButton(3, false);
+    ExpectEveryPoll({}, "button 3 was let go");
 }
 
 TEST_F(MouseJoystick, JoystickAxesAndButtonsZeroToFive)
@@ -68,6 +78,13 @@
     m_hw->SetJoystickButton(6, false);
     // Per button: its press, then its release.
     EXPECT_THAT(Poll(), ElementsAre("jup 0", "jdown 2", "jdown 5"));
+    ExpectEveryPoll({"jdown 2", "jdown 5"}, "the release of button 0 came once");
+    // Button 5 is the last whose release gives a word; button 40 goes up unheard.
+    m_hw->SetJoystickButton(2, false);
+    m_hw->SetJoystickButton(5, false);
+    m_hw->SetJoystickButton(40, false);
+    EXPECT_THAT(Poll(), ElementsAre("jup 2", "jup 5"));
+    ExpectEveryPoll({}, "all buttons are up");
 }
 
 TEST_F(MouseJoystick, WithoutAJoystickSetUpSucceedsAndItStaysSilent)
@@ -98,5 +115,26 @@
     // Button 2 was let go while readings failed. The state still had it down, so the first good
     // reading finds the change and the release comes late instead of being lost.
     EXPECT_THAT(Poll(), ElementsAre("mup 2", "jdown 1")) << "the stored state was kept";
+    ExpectEveryPoll({"jdown 1"}, "the late release came once");
+}
+
+TEST_F(MouseJoystick, ButtonsTappedInTheBackgroundGiveNoWord)
+{
+    m_hw->joystickAttached = true;
+    Init(false, true, true);
+    EXPECT_THAT(Poll(), IsEmpty());
+    m_hw->foreground = false;
+    m_hw->SetMouseButton(0, true);
+    m_hw->SetJoystickButton(0, true);
+    ExpectEveryPoll({}, "pressed in the background");
+    m_hw->SetMouseButton(0, false);
+    m_hw->SetJoystickButton(0, false);
+    m_hw->foreground = true;
+    // No reading saw the buttons down, so there is no press for a release to follow.
+    ExpectEveryPoll({}, "let go before the first good reading");
+    // The silence was not for want of readings: both devices report again.
+    m_hw->SetMouseButton(0, true);
+    m_hw->SetJoystickButton(0, true);
+    EXPECT_THAT(Poll(), ElementsAre("mdown 0", "jdown 0"));
 }
 } // namespace
